When memory runs short while the export's frame writer queue is being readied, failing to get room for a single frame copy makes the whole run write each frame before the next one renders, even if other copies were obtained. The writer thread should still be used with as many copies as fit, even one, and be reported as used. Only without any copy should frames be written at once.

`start` allocates every slot of the ring and returns at the first slot whose `allocate` fails. By then `writerThread` is already false, so the run falls back to writing each frame inside `handOver`. The loss is largest for big frames, which are the ones most likely to run out of room. The copies that did succeed are not released on that path either, so the queue holds the memory without using it.

The ring does not need its full size to be useful. `kSlots` is `kFramesWaiting + 1`, and since `kFramesWaiting` is 2, that makes three slots. With only one, the run can still copy a frame, return, and render the next while the writer works on the first. So I want `start` to count the slots it obtains, stop at the first failure, and give up only when the count is zero. The alternative is to release the partial copies before falling back, which returns the memory but still gives up the overlap. Keeping them takes no more frame memory than the failing path already holds. The thread's own small allocation now also follows a failed large one, but it normally still succeeds.

The ring arithmetic has to follow the count. Both the advance of `head` and the choice of the slot to fill are taken modulo `kSlots`, and the wait in `handOver` lets the run through while `count` is below `kSlots`. If all of these kept the fixed size, the run would copy into a slot whose allocation had failed. I put the two questions, which slot lies some steps after `head` and whether the ring is full, next to the data in `Shared`, so that writer and run share one definition. The count is set before the thread is created and stays the same while it runs, so reading it needs no further synchronisation.

Suppose the third allocation fails. Today frames 0, 1 and 2 are each written before their `handOver` returns. With the new lines the ring has two places: frames 0 and 1 go into slots 0 and 1, and frame 2 waits until frame 0 is written, then goes to (1 + 1) % 2, which is slot 0. If the second allocation fails, the ring has one place, every index is 0, and each `handOver` waits for the previous frame to finish. With all three copies the indices and the wait are the same as now.

In the short-memory case `writesOnItsThread` now answers true, which the export run puts into its report, and a write failure may surface at a later call, as it already does with a full ring. A test should make the second or third allocation fail, probably through a replaced allocator, and check that every frame arrives once and in order, including when the sink is slow. It should also check that a size `allocate` rejects outright, such as width 0, still leads to frames written at once.

@@ -31,7 +31,14 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     Slot slots[kSlots];
+    // The ring goes over the first `places` slots, those that found room for
+    // their copy: fewer than kSlots when memory is short. Set before the
+    // thread starts, unchanged while it runs.
+    int places = 0;
     int head = 0, count = 0;
+    // The slot `steps` places after the head.
+    int slotAfterHead(int steps) const { return (head + steps) % places; }
+    bool full() const { return count >= places; }
     bool stopping = false;
     int failure = 0;
     int written = 0;
@@ -49,9 +56,13 @@
     Shared& s = *shared_;
     if (!s.writerThread || s.thread.joinable()) return;
     s.writerThread = false;
-    // Without room for the copies, or without a thread, each frame is written at once.
-    for (Shared::Slot& slot : s.slots)
-        if (!slot.frame.allocate(width, height)) return;
+    // As many copies as there is room for: even a single one lets the run render
+    // the next frame while the writer has the last. Without any, or without a
+    // thread, each frame is written at once.
+    s.places = 0;
+    while (s.places < Shared::kSlots && s.slots[s.places].frame.allocate(width, height))
+        ++s.places;
+    if (s.places == 0) return;
     try {
         s.thread = std::thread([this] { writeLoop(); });
     } catch (const std::system_error&) {
@@ -87,7 +98,7 @@
             write(slot.frame, slot.frameNumber);
             lock.lock();
         }
-        s.head = (s.head + 1) % Shared::kSlots;
+        s.head = s.slotAfterHead(1);
         --s.count;
         s.changed.notify_all();
     }
@@ -101,11 +112,11 @@
     }
     std::unique_lock<std::mutex> lock(s.mutex);
     const auto start = std::chrono::steady_clock::now();
-    s.changed.wait(lock, [&s] { return s.failure != 0 || s.count < Shared::kSlots; });
+    s.changed.wait(lock, [&s] { return s.failure != 0 || !s.full(); });
     waitingSeconds_ += secondsSince(start);
     if (s.failure != 0) return s.failure;
     // The place after the queued frames is the run's until it is counted in.
-    Shared::Slot& slot = s.slots[(s.head + s.count) % Shared::kSlots];
+    Shared::Slot& slot = s.slots[s.slotAfterHead(s.count)];
     lock.unlock();
     slot.frame.width = output.width;
     slot.frame.height = output.height;
